A power whose exponent has decimals is documented as truncated to the result's decimals. Today, a value within 10^-30 below a number of those decimals, counted in units of the last decimal, is taken as that number. So 3.999999999999999999999999999999 ** 0.5 with no decimals gives 2, although the power is below 2 and the truncated result is 1. Powers that really are such numbers, such as 4 ** 0.5 or 32 ** 0.2, must still come out exact. Any other power has to be truncated from the digits carried, without being lifted. Integer exponents and whole exponents written with decimals, such as 2.0, keep their results.

The routine promises truncation: the power's value is cut to sr decimals and nothing is rounded up. For an exponent with decimals, `approximatePower` breaks that promise on purpose. When `exact` is set it adds `nearlyOne`, which is 10^-30, to the scaled result before it calls `decNumberToIntegralValue` with `DEC_ROUND_DOWN`. Any value closer than 10^-30 below a whole number therefore becomes that whole number.

The reason for the allowance is sound. A power with decimals goes through the library's exp and ln, and the last of the carried digits may be off by a unit. The square root of 4 may then come out as 1.999 and so on, and plain truncation would give 1. Something has to separate a true 2 that was computed slightly low from a value that really lies below 2.

The allowance cannot make that distinction, because it only measures distance. Take a base of 3.999999999999999999999999999999, which is 4 - 10^-30 in 31 digits, with exponent 0.5 and sr 0. The power is about 2 - 2.5 * 10^-31. The present lines add 10^-30, pass 2, and truncate to 2, while the correct answer is 1. The library's digits are good enough here: with 40 guard digits, the difference in the 31st decimal is clearly present in the result.

The answer also depends on sr in a way that makes no sense. With sr 2 the same power is scaled to about 200 - 2.5 * 10^-29, which is further than 10^-30 from 200, so the result is 1.99. One request says that the root is 2 and the other says that it is 1.99.

I could shrink the allowance, for example to 10^-38. That moves the threshold but keeps the defect, and it ties the code more closely to how far the library's last digits can be off. I would rather decide exactness by arithmetic, so that no tolerance is needed at all.

The arithmetic is manageable. An exponent Y with decimals is p / q in lowest terms, where q contains no prime factors but 2 and 5. If V^(p/q) is rational, then V is the q-th power of a rational number S. Since V is a decimal number, the denominator of S also has only the factors 2 and 5, so S is a decimal number too. The power is then S^p, which is a whole power. If there is no such S, the power is irrational and can never equal a number of sr decimals, so truncating the carried digits is the right treatment.

Finding q needs few steps. Once the trailing zeros of the decimals are trimmed, the last digit of Y shows which factor to use: 2 for a final 5, 5 for an even digit, and 10 for the rest. Each multiplication moves the point by one place. So 0.75 becomes 1.5 and then 3, which gives p = 3 and q = 4, and 0.2 becomes 1 with q = 5. `lowestTerms` does this with at most `rootDigits` digits, two more than an operand can have.

The search for q is also bounded. A coefficient above 1 is at least 2^q if it is a q-th power, and 2^240 already has more than 72 digits, so `highestRoot` is 239. A power of ten other than 1 has a decimal exponent that is far smaller than 239 in magnitude, and that exponent has to be a multiple of q, so the same bound holds for it. Only a base of 1 has a root of every degree. `rootPower` therefore answers that base first, before it looks at q.

For the root itself I split V into a coefficient without trailing zeros and a power of ten with exponent e. S exists only if q divides e and the coefficient is a perfect q-th power. `exactRoot` asks the library for the coefficient to the power 1/q, rounds to the nearest integer, raises that integer to q and compares it with the coefficient. The approximate step only proposes a candidate and the comparison decides, so a wrong last digit from exp or ln does no harm.

With the new lines, 3.999999999999999999999999999999 has a 31-digit coefficient, e = -30 and q = 2. The candidate is 2 * 10^15, whose square is 4 * 10^30, one more than the coefficient. The comparison fails, `approximatePower` truncates 1.999 and so on, and the result is 1. In contrast, 4 ** 1.5 gives p = 3, q = 2 and root 2, so the power is 2^3 = 8 from exact arithmetic. A negative exponent works the same way: 0.25 ** -0.5 has coefficient 25, e = -2 and root 5, so S is 0.5 and its inverse is 2.

When p is short and S^p stays within `exactDigits`, I compute the power of the root's coefficient and pass it to `exactPower`, which should then handle the sign of the exponent and the truncation as it does for integer exponents. I bound the length by n times the root's digits, which can only overestimate it. When p is longer, S^p goes to `approximatePower` as a whole power. Reading n from the first unit is safe, because it is used only when p has at most `DECDPUN` digits.

Whole exponents written with decimals, such as 2.0, never had the allowance, since they passed `!whole` as false. They keep going straight to `approximatePower`, and so does the integer call in `power`, so I expect the same results from both. The parameter `exact` no longer has a purpose, so it goes away at both remaining calls. `approximatePower` and `exactRoot` both use the library's general power, so I put its exponent range into a small shared context function.

One limit stays as it is. A value nearer to a number of sr decimals than the carried digits can express is still rounded by the library's own precision. That takes a very long operand, for example a base of 72 nines after the point with a small pr. The 40 guard digits are part of the documented behaviour, so I leave them alone.

Tests should pin the near miss with sr 0 giving 1 and with sr 2 giving 1.99. They should also check exact cases of different degrees: 4 ** 0.5, 32 ** 0.2, 16 ** 0.75, 2.25 ** 0.5 with one decimal and 100 ** 0.5. Negative exponents need 0.25 ** -0.5 and the non-terminating 9 ** -0.5. A base of 1 with exponent 0.001 covers a q above the bound, and 2 ** 0.5 covers an ordinary irrational power.

@@ -25,9 +25,11 @@
 constexpr int guardDigits = 40;
 // The exponent range the library's general power accepts.
 constexpr int mathExponent = 999999;
-// A power with decimals this close below a number of the result's decimals
-// (in units of its last decimal: 10^-30) is taken as that number.
-constexpr int exactSlack = 30;
+// Digits of the steps towards an exact root: an operand's and two more.
+constexpr int rootDigits = PackedDecimalMaxDigits + 2;
+// The highest root an operand's coefficient above 1 can have: 2^240 has more
+// than 72 digits.
+constexpr int highestRoot = 239;
 
 #if defined(__SIZEOF_INT128__)
 using Wide = __int128;
@@ -46,6 +48,25 @@
 bool isZero(const decNumber& n)
 {
     return n.digits == 1 && n.lsu[0] == 0;
+}
+
+// A value of 0 to 999 as a number of the library.
+decNumber smallNumber(int value)
+{
+    decNumber n;
+    decNumberZero(&n);
+    n.lsu[0] = static_cast<decNumberUnit>(value);
+    n.digits = value < 10 ? 1 : value < 100 ? 2 : 3;
+    return n;
+}
+
+// A context with the exponent range of the library's general power.
+decContext mathContext(int digits)
+{
+    decContext c = context(digits);
+    c.emax = mathExponent;
+    c.emin = -mathExponent;
+    return c;
 }
 
 void writeZero(int pr, bool negative, unsigned char* out)
@@ -116,17 +137,13 @@
 // exact value is too long to compute, and for exponents with decimals. A
 // power beyond the library's exponent range is too long for any result, or
 // truncates to zero. The library's exp and ln, which a power with decimals
-// goes through, may miss by a unit of those 40 digits: such a power whose
-// value is a number of sr decimals (4 ** 0.5 is 2) may come out just below
-// it, so with exact set a value within 10^-30 below a number of sr decimals
-// is taken as that number before it is truncated.
-bool approximatePower(const decNumber& v, const decNumber& y, int sr, int limit, int pr, bool negative, bool exact,
+// goes through, may miss by a unit of those 40 digits, so such a power whose
+// value is a decimal number (4 ** 0.5 is 2) is rootPower's to find first.
+bool approximatePower(const decNumber& v, const decNumber& y, int sr, int limit, int pr, bool negative,
                       unsigned char* out)
 {
     constexpr int digits = PackedDecimalMaxDigits + guardDigits;
-    decContext c = context(limit + guardDigits);
-    c.emax = mathExponent;
-    c.emin = -mathExponent;
+    decContext c = mathContext(limit + guardDigits);
     WideNumber<digits> r;
     decNumber* result = decNumberPower(&r.number, &v, &y, &c);
     if ((c.status & DEC_Overflow) != 0)
@@ -147,17 +164,86 @@
     r.number.exponent += sr;
     decContext d = context(digits);
     d.round = DEC_ROUND_DOWN;
-    if (exact) {
-        decNumber nearlyOne;
-        decNumberZero(&nearlyOne);
-        nearlyOne.lsu[0] = 1;
-        nearlyOne.exponent = -exactSlack;
-        if (failed(d, decNumberAdd(&r.number, &r.number, &nearlyOne, &d)))
+    if (failed(d, decNumberToIntegralValue(&r.number, &r.number, &d)))
+        return false;
+    return keep(r.number, limit, pr, negative, out);
+}
+
+// Y = p / q in lowest terms: p (with Y's sign) into p, q returned; 0 when q
+// is above the highest root or the library fails.
+int lowestTerms(const decNumber& y, decNumber* p)
+{
+    decNumberCopy(p, &y);
+    decNumberTrim(p);
+    int q = 1;
+    while (p->exponent < 0) {
+        // The last digit is not 0 here: the least factor that makes it 0
+        // takes one decimal away.
+        const int last = p->lsu[0] % 10;
+        const int step = last == 5 ? 2 : last % 2 == 0 ? 5 : 10;
+        q *= step;
+        if (q > highestRoot)
+            return 0;
+        const decNumber factor = smallNumber(step);
+        decContext c = context(rootDigits);
+        if (failed(c, decNumberMultiply(p, p, &factor, &c)))
+            return 0;
+        decNumberTrim(p);
+    }
+    return q;
+}
+
+// The q-th root of the integer n into root, or false when it is not whole.
+// The library's root only proposes the integer; its q-th power decides.
+bool exactRoot(const decNumber& n, int q, decNumber* root)
+{
+    const decNumber one = smallNumber(1);
+    const decNumber degree = smallNumber(q);
+    decContext c = mathContext(rootDigits);
+    WideNumber<rootDigits> t;
+    if (failed(c, decNumberDivide(&t.number, &one, &degree, &c)) ||
+        failed(c, decNumberPower(root, &n, &t.number, &c)) ||
+        failed(c, decNumberToIntegralValue(root, root, &c)) ||
+        failed(c, decNumberPower(&t.number, root, &degree, &c)) ||
+        failed(c, decNumberCompare(&t.number, &t.number, &n, &c)))
+        return false;
+    return isZero(t.number);
+}
+
+// T from V^Y, V above 0 and Y not whole. With Y = p / q in lowest terms, V^Y
+// is rational only where V = S^q for a decimal number S: it is S^p then,
+// computed exactly unless p makes it too long. Any other V^Y is irrational,
+// never a number of sr decimals, and its digits are truncated as they are.
+bool rootPower(const decNumber& v, const decNumber& y, int sr, int limit, int pr, unsigned char* out)
+{
+    // V = coefficient * 10^e, the coefficient free of trailing zeros.
+    WideNumber<rootDigits> coefficient;
+    decContext c = context(rootDigits);
+    if (failed(c, decNumberNormalize(&coefficient.number, &v, &c)))
+        return false;
+    const int e = coefficient.number.exponent;
+    coefficient.number.exponent = 0;
+    // 1 has a root of any degree.
+    if (e == 0 && coefficient.number.digits == 1 && coefficient.number.lsu[0] == 1)
+        return exactPower(coefficient.number, 0, 0, false, sr, limit, pr, false, out);
+
+    WideNumber<rootDigits> p;
+    WideNumber<rootDigits> root;
+    const int q = lowestTerms(y, &p.number);
+    if (q == 0 || e % q != 0 || !exactRoot(coefficient.number, q, &root.number))
+        return approximatePower(v, y, sr, limit, pr, false, out);
+    const bool negativeExponent = (p.number.bits & DECNEG) != 0;
+    const int n = p.number.lsu[0];
+    if (p.number.digits <= DECDPUN && n * root.number.digits <= exactDigits) {
+        p.number.bits = 0;
+        WideNumber<exactDigits> w;
+        decContext exact = context(exactDigits);
+        if (failed(exact, decNumberPower(&w.number, &root.number, &p.number, &exact)))
             return false;
-    }
-    if (failed(d, decNumberToIntegralValue(&r.number, &r.number, &d)))
-        return false;
-    return keep(r.number, limit, pr, negative, out);
+        return exactPower(w.number, e / q, n, negativeExponent, sr, limit, pr, false, out);
+    }
+    root.number.exponent = e / q;
+    return approximatePower(root.number, p.number, sr, limit, pr, false, out);
 }
 
 // An exponent with decimals: V^Y through the decimal library, from the
@@ -200,7 +286,9 @@
         return false;
     const bool odd = trimmed.number.exponent == 0 && (trimmed.number.lsu[0] & 1) != 0;
     v.number.bits = 0;
-    return approximatePower(v.number, y.number, sr, limit, pr, negativeBase && odd, !whole, out);
+    if (!whole)
+        return rootPower(v.number, y.number, sr, limit, pr, out);
+    return approximatePower(v.number, y.number, sr, limit, pr, negativeBase && odd, out);
 }
 
 } // namespace
@@ -277,7 +365,7 @@
     }
     if (negativeExponent)
         exponent.number.bits |= DECNEG;
-    return approximatePower(v.number, exponent.number, sr, limit, pr, negative, false, out);
+    return approximatePower(v.number, exponent.number, sr, limit, pr, negative, out);
 }
 
 } // namespace packed
